The scope tests leave several promises of `glaze::Scope` unpinned. For an open scope, or for work of no window, they never check that failed work still reaches its waiter or the error sink. They also do not check `ended()`, `check()`, the single `ending` signal, or that destroying a scope ends it. Extend the tests to cover these. Also cover coroutines that await a sleeper, handlers for ordinary failures, and outliving work started after the end. A regression here would silently swallow errors or run code for a closed window. Keep all existing checks.

A `Scope` makes two kinds of promise. Once it has ended, nothing of the closed window runs on. While it is open, it is transparent to the work inside it. The present checks lean towards the first kind, and even there they leave out some of what the class declares. I want the tests to hold both kinds, because a mistake in either is hard to notice from the outside.

The open side is the weaker one. The open-scope test starts one `answerAfter` in the scope and one with a null scope. Each completes after 10 ms, and the test then expects 7 and 8. So it proves that values pass through `withinScope`, but it says nothing about failures. `withinScope` catches every exception, stores it, checks the scope, and only then rethrows it. That rethrow is a separate step which the two answers never reach.

Suppose the rethrow were lost. With the present lines, `answered` is still 7 and `unscoped` is still 8, so the test passes while every failure of work awaited in a `QCoro::Task<>` through the scope disappears. With the new lines, `failAfter(engine, 10)` throws at 10 ms, and the test expects `failed` to be true for its trace. Under the same mistake `failed` would stay false, and the test would catch it.

I check the failure in two forms. In the first, the waiter handles it: `outliveThenHandleAFailure` catches a `std::exception` and sets `touched`. With an open scope and 60,000 ms of virtual time, `touched` must become true and `failed` must stay false. In the second, nobody handles it, so it has to arrive at the sink that `startTraced` installs. I start that second form once with the scope and once with `nullptr`, since the header says that a null scope only awaits.

Reusing `outliveThenHandleAFailure` has a further benefit. For an ended scope its handler must not run, and a test that only expects `touched` to be false would also pass if the handler could never run at all. The open case shows that it can. The comment above the function speaks only of work that fails after the scope ended, so it has to be reworded to describe both outcomes.

On the ended side, the first gap is depth. A window's work is usually several coroutines deep, and `WaitAbandoned` has to unwind each of them up to the guarded starter. I want a small coroutine that awaits another task and then touches its trace. When it wraps `sleepThenTouch`, ending the scope must release both frames and leave both traces untouched, with no failure reported.

The second gap is the type of the exception. `WaitAbandoned` is deliberately not a `std::exception`, so that a handler for ordinary failures does not mistake a closed window for a failed request. A coroutine that sleeps on the scope's clock inside `try` with `catch (const std::exception&)` pins exactly that. If someone later derived `WaitAbandoned` from `std::exception`, the handler would run and `touched` would become true.

The third gap is timing. The lines around the `late` trace show that a sleep begun after the end unwinds at once. Work that the scope cannot end behaves differently: `withinScope` awaits it first and looks at the scope afterwards. So an `outliveThenTouch` started after the end keeps its frame until the engine has moved 60,000 ms, and then it goes without touching anything. I check the frame before and after `engine.advance(kLongMs)`, because only the pair tells this apart from an immediate end.

Then there is the scope's own interface. `ended()` should be false before `end()` and true after it. `check()` should not throw before the end and should throw `WaitAbandoned` after it. These are short checks, but `check()` is what a step without a wait of the scope relies on, so it deserves a direct one.

The `ending` signal carries two promises: it is emitted once, and it is emitted after the clock has stopped. For the order, the slot records whether the sleeper's frame is already gone at the moment of emission. Checking the frame after `end()` returns would not be enough, since it would be gone by then in either order. For the count, I call `end()` a second time and then release the scope, and the counter must still be 1. I do not read `ended()` or the state of a timer inside the slot, because the header does not spell out that order.

The destructor is documented to end the scope, and a window that is destroyed without an explicit `end()` depends on it. A separate test releases the only `shared_ptr` while a coroutine sleeps, and expects the frame gone, nothing touched, nothing reported and one `ending`. It must not start a coroutine that goes through `withinScope`, because that coroutine holds the scope by `shared_ptr`, and `reset()` would then not destroy it.

I considered putting all of this into the existing ending test. That would save some setup, but a failure would then be harder to read, and the order of the signal needs its own sleeper anyway. I prefer to extend the two existing tests only where their subject already fits: the late outliver beside the late sleeper, and the failures beside the answers. The rest gets tests whose names state the promise.

Lifetimes need some care. `startTraced` and the witnesses keep references to the `Trace` objects, and the slots capture local variables by reference. A coroutine still suspended at the end of a test would write to a dead local when the scope goes. So each new coroutine must finish before its test returns, either because the scope ends or because the engine advances far enough. In the open test an advance of 60,000 ms covers both the 10 ms failures and the long one.

All of these checks follow from what `scope.h`, `clock.h` and the trace helpers declare, so they should pass with the program as it is. They use `VirtualClock` only, so no real time is spent waiting. No production code has to change, and the expectations of 7 and 8 stay exactly as they are.

@@ -24,6 +24,17 @@
     trace.touched = true;
 }
 
+// The same wait under a handler for ordinary failures, which must not take the end of the window for one.
+QCoro::Task<> sleepThenHandleAFailure(const glaze::Clock& clock, Trace& trace)
+{
+    FrameWitness witness{trace.frameGone};
+    try {
+        co_await clock.sleep(kLongMs);
+    } catch (const std::exception&) {
+        trace.touched = true;
+    }
+}
+
 // Waits for something the scope cannot end early (here a sleep on the engine's own clock, as work on the thread
 // pool would be), through the scope's check.
 QCoro::Task<> outliveThenTouch(std::shared_ptr<const glaze::Scope> scope, const glaze::Clock& engine, Trace& trace)
@@ -40,7 +51,8 @@
     throw std::runtime_error("the reply was unreadable");
 }
 
-// The same wait, whose work fails after the scope ended: the failure is not handled for a window that is gone.
+// The same wait, whose work fails: the failure is handled while the scope is open, but not for a window that is
+// gone.
 QCoro::Task<> outliveThenHandleAFailure(std::shared_ptr<const glaze::Scope> scope, const glaze::Clock& engine,
                                         Trace& trace)
 {
@@ -57,6 +69,14 @@
 {
     co_await clock.sleep(ms);
     co_return value;
+}
+
+// Waits for other work of the window, as a caller further up does.
+QCoro::Task<> awaitThenTouch(QCoro::Task<> work, Trace& trace)
+{
+    FrameWitness witness{trace.frameGone};
+    co_await std::move(work);
+    trace.touched = true;
 }
 
 TEST(Scope, EndingItResumesItsSleepersWithNothingRunAfterTheirWait)
@@ -86,6 +106,15 @@
     startTraced(sleepThenTouch(scope->clock(), late), late);
     EXPECT_TRUE(late.frameGone);
     EXPECT_FALSE(late.touched);
+
+    // Work the scope cannot end runs to its end even when started this late, and its waiter goes no further.
+    Trace lateOutliver;
+    startTraced(outliveThenTouch(scope, engine, lateOutliver), lateOutliver);
+    EXPECT_FALSE(lateOutliver.frameGone);
+    engine.advance(kLongMs);
+    EXPECT_TRUE(lateOutliver.frameGone);
+    EXPECT_FALSE(lateOutliver.touched);
+    EXPECT_FALSE(lateOutliver.failed);
 }
 
 TEST(Scope, WorkOfAnOpenScopeOrOfNoneRunsOn)
@@ -103,10 +132,66 @@
     };
     glaze::startGuarded(answer(scope, answerAfter(engine, 10, 7), answered), {});
     glaze::startGuarded(answer(nullptr, answerAfter(engine, 10, 8), unscoped), {});
+    // A failure of the work is the waiter's to handle; one that nobody handles reaches the sink.
+    Trace handled;
+    Trace reported;
+    Trace reportedUnscoped;
+    startTraced(outliveThenHandleAFailure(scope, engine, handled), handled);
+    startTraced(glaze::withinScope(scope, failAfter(engine, 10)), reported);
+    startTraced(glaze::withinScope(nullptr, failAfter(engine, 10)), reportedUnscoped);
     engine.advance(kLongMs);
     EXPECT_TRUE(sleeper.touched);
     EXPECT_EQ(answered, 7);
     EXPECT_EQ(unscoped, 8);
+    EXPECT_TRUE(handled.touched);
+    EXPECT_FALSE(handled.failed);
+    EXPECT_TRUE(reported.failed);
+    EXPECT_TRUE(reportedUnscoped.failed);
+}
+
+TEST(Scope, EndingItUnwindsTheSleepersCallersAndPassesHandlersForOrdinaryFailures)
+{
+    glaze::VirtualClock engine;
+    auto scope = std::make_shared<glaze::Scope>(engine);
+    Trace inner;
+    Trace outer;
+    Trace handling;
+    startTraced(awaitThenTouch(sleepThenTouch(scope->clock(), inner), outer), outer);
+    startTraced(sleepThenHandleAFailure(scope->clock(), handling), handling);
+
+    scope->end();
+    for (const Trace* trace : {&inner, &outer, &handling}) {
+        EXPECT_TRUE(trace->frameGone);
+        EXPECT_FALSE(trace->touched);
+        EXPECT_FALSE(trace->failed);
+    }
+}
+
+TEST(Scope, ItAnnouncesItsEndOnceAfterItsSleepersAreGone)
+{
+    glaze::VirtualClock engine;
+    auto scope = std::make_shared<glaze::Scope>(engine);
+    Trace sleeper;
+    startTraced(sleepThenTouch(scope->clock(), sleeper), sleeper);
+    int endings = 0;
+    bool sleeperGoneFirst = false;
+    QObject::connect(scope.get(), &glaze::Scope::ending, [&] {
+        ++endings;
+        sleeperGoneFirst = sleeper.frameGone;
+    });
+    EXPECT_FALSE(scope->ended());
+    EXPECT_NO_THROW(scope->check());
+
+    scope->end();
+    EXPECT_TRUE(scope->ended());
+    EXPECT_THROW(scope->check(), glaze::WaitAbandoned);
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(sleeperGoneFirst);
+
+    // Neither a second end nor its destruction announces it again.
+    scope->end();
+    scope.reset();
+    EXPECT_EQ(endings, 1);
 }
 
 TEST(Scope, ItsTimersStopForGoodWhenItEndsAndTheEnginesRunOn)
@@ -130,6 +215,22 @@
     engine.advance(3000);
     EXPECT_EQ(windowTicks, 1);
     EXPECT_EQ(engineTicks, 4);
+}
+
+TEST(Scope, DestroyingItEndsIt)
+{
+    glaze::VirtualClock engine;
+    auto scope = std::make_shared<glaze::Scope>(engine);
+    Trace sleeper;
+    startTraced(sleepThenTouch(scope->clock(), sleeper), sleeper);
+    int endings = 0;
+    QObject::connect(scope.get(), &glaze::Scope::ending, [&] { ++endings; });
+
+    scope.reset();
+    EXPECT_TRUE(sleeper.frameGone);
+    EXPECT_FALSE(sleeper.touched);
+    EXPECT_FALSE(sleeper.failed);
+    EXPECT_EQ(endings, 1);
 }
 
 TEST(Scope, ItsClockStillTellsTheTimeAfterTheScopeIsGone)
